GearSetting trusts that every menu entry is completely set up, and it lays out badly when one is not. An entry without a target and without a recorded place still hands out the origin, so a later entry opens on top of the gear. An entry whose posCurve has no keys never appears. A curve that overshoots gives widgets an alpha outside 0 to 1, and one that starts above 0 leaves its entry visible and displaced after folding. Such empty slots should be passed over, a missing curve should follow the unfold progress, opacity should stay within range, and folded entries should rest unseen on the gear.

Layout turns one progress value, alpha, into a place, an opacity and a scale for each entry. Place and opacity both come from entry.posCurve.Evaluate(alpha), and the result p is used without any check. That works for a fully authored entry with a curve running from 0 to 1, but this data is set by hand in scenes, and a slot can easily be left half filled.

The first problem is the handing out of places. Start records entry.pos only when the entry has a target, so a slot that is empty at that point normally keeps the default Vector3, which is zero. Layout advances k only for entries that have a target and take a place, but it then reads gearComponentList[k].pos without asking whether slot k ever recorded anything. The index stays inside the list, as the present comment says, but the value behind it can be meaningless.

Take three entries that all take places in order: the first authored at (0, 80), the second without a target, the third authored at (0, 240). With p at 1, the first gets index 0 and lands at (0, 80). The third then gets index 1, whose pos is zero, and sits on the gear although the menu is fully open. With empty slots passed over, the search for the third entry starts at index 1, finds no place there, moves on to index 2 and gives (0, 240). The list then lays out as if the empty slot were not in it.

I need a test for "has no place" that uses only what an entry already stores, because the entry type is declared in the header and I want to leave that alone. A slot counts as having a place if it has a target now or if its pos is not zero. The second half matters for a target that is destroyed after Start: its recorded place is still real, and the remaining entries go on closing up into it as they do today. The one blurred case is a destroyed entry that was authored exactly on the gear. Its zero place is now passed over as well, which I accept, because a place on the gear is no use to another entry.

Two other approaches looked tempting. Removing empty slots from the list in Start would be simple, but the list is public and its indices may be used elsewhere, and a slot without a target can still carry sprites or a label that Layout fades. Writing a NaN into pos as a marker would be unambiguous, but it would spread into a transform as soon as somebody assigned a target later. Passing over such slots while choosing a place avoids both problems.

The bound on k still has to hold, since k can now move by more than one. An entry that takes a place has a target, because Layout skips the others before that point, so its own index always counts as having a place. The index k only moves past slots that are already used or have no place, and therefore the search stops at the entry's own index at the latest. The helper also checks the list size, so it is safe without relying on that argument.

The second problem is a posCurve without keys. AnimationCurve documents that such a curve is 0 everywhere, so p stays 0 at every alpha: the entry remains at the origin with opacity 0 even when the menu is open. Using alpha itself in that case gives a plain linear slide and fade. At alpha 0.5, an entry with the place (100, 0) is at (0, 0) with opacity 0 under the present lines, and at (50, 0) with opacity 0.5 under the new ones. A scene that used a missing curve to pin an entry to the gear would notice this, but a curve with a single key of value 0 expresses that explicitly and still works.

The third problem is the range of the opacity. An authored curve may go past 1 and come back for a small bounce, which is a sensible effect for a position. If the curve gives 1.1, the place (100, 0) becomes (110, 0), and I want to keep that. The same 1.1 also goes to SetAlpha, though, and Widget stores it unchanged, so it would presumably reach the drawing or any alpha multiplied above it. I clamp in SetOpacity rather than at the curve, so that the motion keeps its overshoot and only the fade is limited. A value of -0.1 becomes 0 in the same way.

The fourth problem appears at the end of a fold. Update calls Folded when alpha reaches 0 or below, and then still runs TurnGear and Layout. Whatever Folded does to places and opacity, Layout writes both again from the curve. If the curve's first value is 0.2, an entry placed at (100, 0) ends at (20, 0) with opacity 0.2. That matters most for entries whose objects are not hidden while folded, because they would remain faintly visible beside the gear.

Returning from Update straight after Folded would cure that symptom, but it would also skip the scale that Layout sets at alpha 0 and the final turn of the gear. Instead, the share is simply 0 whenever the progress is at or below 0, whatever the curve says. The scale curves are still evaluated, so the folded scale comes out as it does now. At alpha 1 the curve's own last value still counts, because a designer may want an entry to stop short of its place or go beyond it.

I leave the scale curves unclamped. A sum below 0 mirrors the object, and Transform documents mirroring as a feature, so a negative value may be deliberate there. I also add no warning for these cases: an empty slot can be intentional, and the fallback for a missing curve is harmless to look at.

Tests should pin down the three-entry list with the empty middle slot, and the same list with the middle target destroyed after Start, where the third entry still closes up into the recorded middle place. They should also check a curve without keys halfway through, a curve value of 1.1 giving a place beyond the target but an alpha of exactly 1, and a curve starting at 0.2 that ends a fold at the origin with alpha 0. For complete entries whose curve runs from 0 to 1 within range, the positions and opacities should come out exactly as before.

@@ -2,7 +2,9 @@
  * Moves a menu between folded and open by one progress value, alpha. Open and Close set the
  * direction through openFlag; Update then steps alpha toward the matching end and has the gear and
  * the entries redrawn from it. Start has to run first, since it records the authored places that
- * Layout scales.
+ * Layout scales. Entries may be set up incompletely: a slot that never had a target offers no
+ * place to the others, and an entry without a posCurve follows alpha itself. Whatever its curve
+ * says, an entry is unseen and on the gear while the menu is folded.
  */
 #include "shell/GearSetting.h"
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-void SetOpacity(const GearSetting::GearComponent& entry, float a) {
+// How far the entry is out at `progress`: 0 on the gear, 1 at its place. A curve may pass either
+// end for a bounce, and the place follows it there.
+float OpenShare(const GearSetting::GearComponent& entry, float progress) {
+  // Folded is on the gear and unseen, also for a curve whose first value is not 0.
+  if (progress <= 0) return 0;
+  // A curve without keys is 0 everywhere and would keep the entry unseen in an open menu, so the
+  // entry moves evenly instead.
+  if (entry.posCurve.keys().empty()) return progress;
+  return entry.posCurve.Evaluate(progress);
+}
+
+// Whether the entry's pos is a place to hand out. A slot that never had a target recorded none
+// and its pos is still zero; one whose target was destroyed later keeps the place it recorded.
+bool HasPlace(const GearSetting::GearComponent& entry) {
+  if (entry.target) return true;
+  return !(entry.pos == engine::Vector3::zero());
+}
+
+// The first index from `from` on whose entry has a place, or the list's size when none is left.
+size_t NextPlace(const std::vector<GearSetting::GearComponent>& entries, size_t from) {
+  while (from < entries.size() && !HasPlace(entries[from])) ++from;
+  return from;
+}
+
+void SetOpacity(const GearSetting::GearComponent& entry, float share) {
+  // Only the place may overshoot with the curve; a widget's alpha has to stay within 0 and 1.
+  const float a = engine::math::Clamp01(share);
   if (entry.sprite) entry.sprite->SetAlpha(a);
   if (entry.spriteSub) entry.spriteSub->SetAlpha(a);
   if (entry.label) entry.label->SetAlpha(a);
@@ -38,7 +66,8 @@
 void GearSetting::Start() {
   openFlag = false;
   // The places, and the gear's rotation below, are read before Folded and the reset overwrite
-  // them.
+  // them. A slot without a target records nothing, and HasPlace tells it by the pos left at
+  // zero.
   for (GearComponent& entry : gearComponentList) {
     if (entry.target) entry.pos = entry.target->transform().localPosition();
   }
@@ -57,6 +86,8 @@
   } else {
     if (alpha <= 0) return;
     alpha -= Step();
+    // Layout runs after Folded as well, for the scale at 0; OpenShare answers 0 there, so the
+    // entries stay unseen and on the gear.
     if (alpha <= 0) Folded();
   }
   TurnGear();
@@ -92,16 +123,19 @@
 
 void GearSetting::Layout() {
   // Entries that take the authored places fill them from the first one on, in order; the
-  // others keep their own place.
+  // others keep their own place. Slots without a place are passed over, so the rest is laid out
+  // as if they were not in the list.
   size_t k = 0;
   for (const GearComponent& entry : gearComponentList) {
-    const float p = entry.posCurve.Evaluate(alpha);
+    const float p = OpenShare(entry, alpha);
     SetOpacity(entry, p);
     if (!entry.target) continue;
     engine::Transform& t = entry.target->transform();
     if (entry.nonPreviousPosChange) {
-      // k moves only for entries that have a target and take a place, so it never passes the
-      // entry's own index and stays inside the list.
+      // k moves only past slots whose place is taken or missing. This entry has a target and so
+      // a place, which means the search ends at the entry's own index at the latest and k stays
+      // inside the list.
+      k = NextPlace(gearComponentList, k);
       t.SetLocalPosition(gearComponentList[k].pos * p);
       ++k;
     } else {
